The flat-JPEG part of MostCompressibleFilesStillDecode mixes TurboJPEG handle and buffer management with the decoding checks, and a failed compression leaves the test before those resources are released. Separate making the fixture from checking it, with the same images and a fatal failure as today.

The nested loops over flags and subsampling do two jobs. Each pass opens a compressor, tracks buf and len, compresses the shared flat pixels, copies the result into a string and frees everything, and only then reaches the decode checks that the test is about. The ASSERT_EQ on tjCompress2 also sits between tjInitCompress and the two release calls. Since a fatal assertion returns from the test body, a failed compression skips both tjFree and tjDestroy.

I move the TurboJPEG work into a file-local function, flatJPEG, which takes subsamp and flags, the only two values that vary between passes. Guards for the handle and the buffer inside the loop would fix the cleanup, but they would add still more resource code to the test body. A fatal gtest assertion cannot be used in a function that returns a string, so flatJPEG returns an empty string on failure and the loop asserts that the string is not empty. It copies buf only when tjCompress2 returns 0, so whatever a failed call leaves in buf and len cannot pass for a fixture.

With TJSAMP_420 and flags 0, the present code compresses 2000 x 1000 RGB pixels of value 128 at quality 10 and decodes the result, and flatJPEG passes exactly the same arguments. If tjCompress2 returns -1, the present test stops with the handle still open. The new code releases the buffer and the handle first, and the test then stops at the emptiness assertion. The failure text changes: it no longer prints the return code, but says that TurboJPEG could not make the fixture.

The 6,000,000-byte pixel vector is now filled on each of the six passes instead of once. I accept that small cost because it leaves flatJPEG self-contained and keeps the pixel data next to the dimensions it must match. No new test case is needed, because the same six combinations still go through both DecodeImage and AppendImageESCPOS.

@@ -34,6 +34,21 @@
   const long before = field("VmRSS:");
   fn();
   return field("VmHWM:") - before;
+}
+
+// flatJPEG gives a 2000 x 1000 JPEG of one grey at quality 10, in the layout
+// that subsamp and flags name; empty when TurboJPEG fails.
+std::string flatJPEG(int subsamp, int flags) {
+  std::vector<unsigned char> flat(static_cast<size_t>(2000) * 1000 * 3, 128);
+  tjhandle tj = tjInitCompress();
+  unsigned char* buf = nullptr;
+  unsigned long len = 0;
+  std::string jpeg;
+  if (tjCompress2(tj, flat.data(), 2000, 0, 1000, TJPF_RGB, &buf, &len, subsamp, 10, flags) == 0)
+    jpeg.assign(reinterpret_cast<char*>(buf), len);
+  tjFree(buf);
+  tjDestroy(tj);
+  return jpeg;
 }
 
 // A few hundred bytes that announce tens of megapixels take no memory of
@@ -81,16 +96,10 @@
   ASSERT_TRUE(escpos::appendWholeImage(png, 576, &whole));
   EXPECT_TRUE(out == whole) << "all-zero one-bit png: the rows differ from the whole image's";
 
-  std::vector<unsigned char> flat(static_cast<size_t>(2000) * 1000 * 3, 128);
   for (int flags : {0, TJFLAG_PROGRESSIVE}) {
     for (int subsamp : {TJSAMP_GRAY, TJSAMP_420, TJSAMP_444}) {
-      tjhandle tj = tjInitCompress();
-      unsigned char* buf = nullptr;
-      unsigned long len = 0;
-      ASSERT_EQ(tjCompress2(tj, flat.data(), 2000, 0, 1000, TJPF_RGB, &buf, &len, subsamp, 10, flags), 0);
-      std::string jpeg(reinterpret_cast<char*>(buf), len);
-      tjFree(buf);
-      tjDestroy(tj);
+      const std::string jpeg = flatJPEG(subsamp, flags);
+      ASSERT_FALSE(jpeg.empty()) << "TurboJPEG could not make the fixture";
       const std::string what = "flat jpeg, subsampling " + std::to_string(subsamp) + ", flags " + std::to_string(flags);
       auto decoded = imaging::DecodeImage(jpeg);
       EXPECT_TRUE(decoded) << what << ": " << (decoded ? "" : decoded.error().message());
